When the native messaging host fails for a reason on our side, the browser often cannot learn why. A message whose read fails midway is refused without the system's reason. A hand-over that fails without an error text gives an empty error, and one that throws a standard exception gives no answer. An answer is also dropped or cut off when the output is non-blocking and momentarily full. Please make these refusals say what went wrong, and let answers wait for room within the message timeout. Existing texts for other refusals should stay.

The host's one way of explaining itself to the extension is the answer frame, so I look at the failures where that frame is vague, empty or never sent. There are three: a read that fails after a message has begun, a hand-over that fails without saying why, and a write that cannot proceed at this moment. In each of them the code knows the reason and discards it, passes on an empty one, or gives up although it could still answer.

The read side loses its reason inside `ReadUntil`. Both `poll` and `read` can fail there, and both cases return `ReadEnd::Failed` without keeping `errno`. `CutShort` then has only the enum value and the byte counts to work with, so its text ends at "could not be read" plus the counts. An I/O error and a bad descriptor look the same in the browser.

Take a message of 300 bytes where `read` fails with `EIO` after 100 bytes have arrived. Today the refusal reads "The message could not be read (100 of 300 bytes)." With the cause kept, it reads "The message could not be read: Input/output error (100 of 300 bytes)." on a system whose `strerror` text for `EIO` is "Input/output error". The counts stay where they are, and the timeout and early-end texts keep their wording, because `errno` has nothing to say about those two cases.

I want the cause returned explicitly through an output parameter next to `got`. `CutShort` could read `errno` itself, but it builds strings first, and any library call in between may overwrite the value. Capturing it directly after the failing call avoids that. `*cause` starts at 0 on each call, so a stale value from an earlier read cannot leak into a later text. A read error before the first byte of a message still ends the host with 1 and no answer, since no message has begun that could be answered.

The hand-over side has two gaps. `AnswerNativeMessage` passes on whatever `error` holds when `handOver` returns false. The contract in the header says that `*error` is set in that case, but nothing here enforces it, and a callback that forgets leaves the extension with a refusal whose error is an empty string. With the new behaviour the same input answers "The address could not be handed over, and no reason was given." A callback that does set its text still has that text sent unchanged.

The other gap is an exception. If `handOver` throws, the exception leaves `AnswerNativeMessage` before any answer exists, and `RunNativeHost` has no handler around the call either, so the browser sees only that the host went away. Catching `std::exception` around the call turns this into an ordinary refusal: a callback throwing `std::runtime_error("no room")` yields "The address could not be handed over: no room". Because the assignment to `*handedOver` never completes when the callback throws, the flag stays false and the host still ends with 1 after answering. I catch only standard exceptions, because they carry a text worth sending; anything else keeps propagating as it does now.

The write side is inconsistent with the read side. `ReadUntil` deliberately retries `EAGAIN` for a non-blocking descriptor, but `WriteAll` retries only `EINTR` and treats `EAGAIN` as final. `O_NONBLOCK` belongs to the open file description, which a parent process can share, so the host does not fully control whether its output blocks. If the pipe is full when an answer is due, the answer is lost. If it fills up partway, the browser is left with a frame that is shorter than its length promises. `Refuse` ignores the write result, so a refusal can vanish this way without a trace.

The remedy is to wait for `POLLOUT` when a write reports `EAGAIN`, but the wait needs a limit, or a browser that stops reading would hold the host forever. I prefer reusing `messageTimeoutMs` over a new constant: it already expresses how long one exchange may take, and a test can shorten it. `SendAnswer` turns it into one deadline that covers both the length and the text. The read deadline itself is no use here, because after a timed-out message it has already passed, and that is exactly when a refusal has to go out.

Some details of that wait deserve care. If `poll` is interrupted or times out, the loop simply tries the write again, and after a timeout the next `EAGAIN` finds the deadline spent and returns false. Other write errors, and a write of zero, still fail at once. On a blocking descriptor `write` blocks as it does today, so the deadline does not come into play there. The computation of the remaining time is now needed for both directions, so I move it into one small helper that hands `poll` an `int`, and the read loop keeps its check for zero or less.

The signature of `RunNativeHost` does not change, so the main program and the existing tests call it as before. The texts for an empty message, an overlong one and a missing "url" stay as they are, and so does the framing. What a caller can notice is the longer read-failure text, a non-empty error where there was none, an answer in place of an escaping standard exception, and an answer that may take up to the message timeout to leave a full non-blocking output.

Tests should pin the hand-over cases directly through `AnswerNativeMessage`: a callback returning false without a text, one returning false with a text that must come back verbatim, and one that throws. In each case `handedOver` must be false. For the write side, a test can fill a non-blocking pipe and drain it from another thread, then expect a complete frame. With nobody draining it and a short message timeout, `RunNativeHost` should return 1 soon after that timeout.

The read failure is harder to provoke in the middle of a message, because a closed pipe counts as an early end and not as an error. A socket pair that is reset after a few bytes would probably do it, but that still has to be checked on the platforms we build for. Such a test should compare against `std::strerror` for the expected code and not against a fixed English phrase, since the wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,29 +31,39 @@
     Failed,
 };
 
+// The milliseconds until the deadline, as poll takes them; 0 or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Reads exactly n bytes unless the pipe closes, the deadline passes or the
-// read fails; *got tells how many came.
-ReadEnd ReadUntil(int fd, char* buffer, size_t n, Clock::time_point deadline, size_t* got) {
+// read fails; *got tells how many came, *cause the errno of a failed read.
+ReadEnd ReadUntil(int fd, char* buffer, size_t n, Clock::time_point deadline, size_t* got, int* cause) {
     *got = 0;
+    *cause = 0;
     while (*got < n) {
         // The time left is recomputed on each pass, so several partial reads share one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return ReadEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            *cause = errno;
             return ReadEnd::Failed;
+        }
         if (ready == 0)
             return ReadEnd::TimedOut;
         const ssize_t r = ::read(fd, buffer + *got, n - *got);
         // EAGAIN is retried for a non-blocking descriptor; poll then waits again.
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (r < 0)
+        if (r < 0) {
+            *cause = errno;
             return ReadEnd::Failed;
+        }
         // Zero bytes after poll reported data means the other end closed.
         if (r == 0)
             return ReadEnd::Closed;
@@ -61,11 +72,19 @@
     return ReadEnd::Complete;
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
+// The deadline limits only the waits for room in a non-blocking descriptor.
+bool WriteAll(int fd, const char* data, size_t n, Clock::time_point deadline) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            pollfd p{fd, POLLOUT, 0};
+            if (left <= 0 || (::poll(&p, 1, left) < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         // A write of zero counts as failure, so the loop cannot spin.
         if (w <= 0)
             return false;
@@ -84,27 +103,29 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool SendAnswer(int out, const std::string& json) {
+bool SendAnswer(int out, int timeoutMs, const std::string& json) {
+    // The length and the text share one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const uint32_t length = static_cast<uint32_t>(json.size());
     char header[4];
     std::memcpy(header, &length, sizeof header);
-    return WriteAll(out, header, sizeof header) && WriteAll(out, json.data(), json.size());
+    return WriteAll(out, header, sizeof header, deadline) && WriteAll(out, json.data(), json.size(), deadline);
 }
 
 // Answers a message that is refused before its text was read; the host ends.
-int Refuse(int out, const std::string& why) {
+int Refuse(int out, int timeoutMs, const std::string& why) {
     // The write's result is ignored because the host ends either way.
-    SendAnswer(out, Answer(false, why));
+    SendAnswer(out, timeoutMs, Answer(false, why));
     return 1;
 }
 
-// Why a message (or its length, the subject) did not come whole.
-std::string CutShort(const char* subject, ReadEnd end, size_t got, size_t want) {
+// Why a message (or its length, the subject) did not come whole; cause is the errno of a failed read.
+std::string CutShort(const char* subject, ReadEnd end, size_t got, size_t want, int cause) {
     const std::string part = " (" + std::to_string(got) + " of " + std::to_string(want) + " bytes).";
     if (end == ReadEnd::TimedOut)
         return subject + std::string(" did not arrive whole in time") + part;
     if (end == ReadEnd::Failed)
-        return subject + std::string(" could not be read") + part;
+        return subject + std::string(" could not be read: ") + std::strerror(cause) + part;
     return subject + std::string(" ended early") + part;
 }
 
@@ -134,43 +155,52 @@
     if (!message.is_object() || !message.contains("url") || !message["url"].is_string())
         return Answer(false, "The message names no page address (\"url\").");
     std::string error;
-    if (!handOver(message["url"].get<std::string>(), &error))
-        return Answer(false, error);
-    *handedOver = true;
-    return Answer(true, {});
+    // The browser waits for an answer, so a hand-over that throws is refused like one that fails.
+    try {
+        *handedOver = handOver(message["url"].get<std::string>(), &error);
+    } catch (const std::exception& e) {
+        error = std::string("The address could not be handed over: ") + e.what();
+    }
+    if (*handedOver)
+        return Answer(true, {});
+    if (error.empty())
+        error = "The address could not be handed over, and no reason was given.";
+    return Answer(false, error);
 }
 
 int RunNativeHost(int in, int out, const NativeHandOver& handOver, int messageTimeoutMs, int idleTimeoutMs) {
     for (;;) {
         char header[4];
         size_t got = 0;
+        int cause = 0;
         // Only the first byte waits under the idle timeout. A closed pipe or idle time ends the
         // host with 0; a read error ends it with 1.
-        ReadEnd end = ReadUntil(in, header, 1, Clock::now() + std::chrono::milliseconds(idleTimeoutMs), &got);
+        ReadEnd end = ReadUntil(in, header, 1, Clock::now() + std::chrono::milliseconds(idleTimeoutMs), &got, &cause);
         if (end != ReadEnd::Complete)
             return end == ReadEnd::Failed ? 1 : 0;  // no message begun: nothing to answer
         const auto deadline = Clock::now() + std::chrono::milliseconds(messageTimeoutMs);
-        end = ReadUntil(in, header + 1, 3, deadline, &got);
+        end = ReadUntil(in, header + 1, 3, deadline, &got, &cause);
         if (end != ReadEnd::Complete)
-            return Refuse(out, CutShort("The message's length", end, got + 1, 4));
+            return Refuse(out, messageTimeoutMs, CutShort("The message's length", end, got + 1, 4, cause));
         uint32_t length = 0;
         std::memcpy(&length, header, sizeof length);
         // Zero and oversize lengths are refused before the body is allocated, so the allocation
         // never exceeds kMaxNativeMessage.
         if (length == 0)
-            return Refuse(out, "The message is empty.");
+            return Refuse(out, messageTimeoutMs, "The message is empty.");
         if (length > kMaxNativeMessage)
-            return Refuse(out, "The message is too long (" + std::to_string(length) + " bytes; at most " +
-                                   std::to_string(kMaxNativeMessage) + ").");
+            return Refuse(out, messageTimeoutMs,
+                          "The message is too long (" + std::to_string(length) + " bytes; at most " +
+                              std::to_string(kMaxNativeMessage) + ").");
         std::vector<char> body(length);
-        end = ReadUntil(in, body.data(), length, deadline, &got);
+        end = ReadUntil(in, body.data(), length, deadline, &got, &cause);
         if (end != ReadEnd::Complete)
-            return Refuse(out, CutShort("The message", end, got, length));
+            return Refuse(out, messageTimeoutMs, CutShort("The message", end, got, length, cause));
         bool handedOver = false;
         const std::string answer = AnswerNativeMessage(std::string_view(body.data(), body.size()), handOver,
                                                        &handedOver);
         // The loop goes on only after an answer was written and the address handed over.
-        if (!SendAnswer(out, answer) || !handedOver)
+        if (!SendAnswer(out, messageTimeoutMs, answer) || !handedOver)
             return 1;
     }
 }
